The chart redraw test compares the redrawn picture with a fresh one a single time, at the end of a long run of slider moves. A trace that one move leaves and a later move paints over goes unseen, and the far ends of the sliders are never compared while the cross-hair stands there. We want each move also checked by itself from a fresh picture, far ends included, with the failing move named, and proof that a vertical move really changes the plot. A failed check should also end the dialog, so the test reports its failure instead of staying in the modal loop.

The present test makes eleven slider moves, lets the event loop run, and only then takes the two pictures it compares. The first picture is the chart as redrawn over the kept image. The second follows `d.invalidate()`, after which the drawing starts over. At that moment `m_vPos` is 120 and `m_hPos` is 40, so the test makes exactly one statement: at this one state, after this one history, the pictures agree.

That leaves two gaps. A move that leaves a pixel behind is only caught if none of the moves after it covers that pixel. And although the run begins with both sliders at 200, no picture is taken while they stand there. If the redraw at 200 differed from a fresh render at 200, the next moves inwards could hide it, and the comparison at 120 and 40 would still pass.

The long run is still worth having, because it catches traces that pile up across many redraws. I therefore leave its moves, its position checks and its three pixel checks as they are, and add a second case beside it. Comparing inside the existing loop is the obvious alternative, but each comparison needs an `invalidate()`, and that starts the drawing over. The run would then no longer accumulate anything, and the first test would lose what it is for.

The new case puts the vertical slider at 91, paints afresh, and then takes the vertical and the horizontal slider in turn to 200, 137, 0 and 63. After each move it grabs the redrawn picture, invalidates, grabs the fresh one and passes both to `differences`. The fresh picture of one step is the kept image for the next, so whatever differs comes from that single move. Take the vertical move from 200 to 137 and suppose it left a dot in the bottom row. Today that dot is reported only if it survives to the final state. In the new case it shows up at that step, under a trace reading "vertical to 137".

Equality alone has a weak side: two pictures that both lack the cross-hair are also equal. The grab covers the whole client widget, which probably includes the sliders, so a difference anywhere in it would prove little. I therefore crop to the plot box and require that the plot after a vertical move differs from the plot before it. `QRect` built from two corner points includes both corners, so the crop holds column `m_right` and row `m_bottom`, the same ones the first test inspects.

I limit that requirement to vertical moves. The chart dialogs have a setting under which the painted vertical line follows the caller's input and not the horizontal thumb, and whether this chart uses it still has to be checked. For horizontal moves the case checks that the slider took the position and that the redraw equals the fresh render, which holds either way. The positions also matter. A horizontal line at 0 or 200 may coincide with a frame in the chart picture, and a round position may coincide with a grid line. So the sequence never goes straight from one end to the other, and the inner positions are the uneven 91, 137 and 63.

A second case needs the same set-up, and the present set-up has a fault I do not want to copy. `d.EndDialog(IDOK)` is the last statement of the callback, while `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the callback as soon as they fail. If `m_vPos` came out as 119, `ASSERT_EQ(d.m_vPos, 120)` would record the failure and return, nothing would end the dialog, and `DoModal` would probably run until something outside killed the process.

I therefore turn the set-up into a function that finds the client widget and both sliders, calls the test's own body, and then ends the dialog itself. With the same 119, the body still returns early, but control comes back to `withChart`, `EndDialog` runs, and the failure is reported. In that function the two lookup checks become `EXPECT_NE` and `EXPECT_TRUE`, with an `if` guarding the call. A missing widget still fails the test, the body is skipped so no null pointer is used, and the dialog still closes. The checks that `DoModal` returns `IDOK` and that the dialog was shown move there too, so both cases make them.

The accessibility call that moves a slider becomes a small function as well, because both cases must move the thumbs in the same way, ending with the released notification. It keeps the 5 ms pump after each move. The new case pumps 20 ms more before it grabs the redrawn picture and 30 ms after `invalidate()`, which are the waits the first test already uses around its own comparison.

What the new case pins down is the file's stated promise, applied to eight separate transitions: a redraw over the kept image equals a fresh render of the same state. The comparison covers the whole client picture, right-hand column and bottom row included, so I do not repeat the separate column and row reports. The coordinates that `differences` lists are enough to locate a stray dot, and the trace says which slider went where.

@@ -1,13 +1,16 @@
 // A chart dialog redrawn after its sliders move, in the real window
 // (offscreen Qt): each redraw is drawn over the image kept from the last,
-// and what it shows is what a fresh render of the final state shows. No
-// cross-hair leaves a dot or a line behind.
+// and what it shows is what a fresh render of the same state shows, after a
+// run of moves and after each move alone. No cross-hair leaves a dot or a
+// line behind.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QImage>
+#include <QRect>
 #include <QSlider>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,23 +43,42 @@
     return s;
 }
 
-// The sliders moved as an assistive tool moves them (each move ends with
-// "released", so the chart is drawn again over the kept image), then the
-// chart painted afresh: the two pictures are the same, pixel for pixel,
-// the plot's right-hand column and bottom row among them.
-TEST(QtChartRedraw, ARedrawnChartEqualsAFreshRenderOfItsFinalState) {
+// Moves a slider as an assistive tool moves it: the move ends with
+// "released", so the chart is drawn again over the kept image.
+void moveTo(QSlider* slider, int pos) {
+    QAccessible::queryAccessibleInterface(slider)->valueInterface()->setCurrentValue(pos);
+    pump(5);
+}
+
+// Runs look on the chart dialog in its real window, with its canvas widget
+// and its horizontal and vertical sliders. The dialog ends when look
+// returns, at a failed check too.
+using Look = std::function<void(CA199Dlg& d, QWidget* client, QSlider* h, QSlider* v)>;
+void withChart(const Look& look) {
     OffscreenDialogs<> p("shell_qt_chart_redraw_test");
     CA199Dlg d;
     bool shown = false;
     p.whenRunning([&](QWidget* top) {
         shown = true;
         QWidget* client = clientOf(top);
-        ASSERT_NE(client, nullptr);
+        EXPECT_NE(client, nullptr);
         auto slider = [&](int id) { return qobject_cast<QSlider*>(fwqt::QtBackend::widgetOf(d.item(id))); };
         QSlider* h = slider(CA199Dlg::IDC_H_SLIDER);
         QSlider* v = slider(CA199Dlg::IDC_V_SLIDER);
-        ASSERT_TRUE(h && v);
+        EXPECT_TRUE(h && v);
         pump(20);
+        if (client && h && v) look(d, client, h, v);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(d.DoModal(3.0, 20), IDOK);
+    EXPECT_TRUE(shown);
+}
+
+// A run of moves, then the chart painted afresh: the two pictures are the
+// same, pixel for pixel, the plot's right-hand column and bottom row among
+// them.
+TEST(QtChartRedraw, ARedrawnChartEqualsAFreshRenderOfItsFinalState) {
+    withChart([](CA199Dlg& d, QWidget* client, QSlider* h, QSlider* v) {
         struct Move {
             QSlider* slider;
             int pos;
@@ -65,10 +87,7 @@
         // bottom edges) inwards, then about.
         const Move moves[] = {{h, 200}, {v, 200}, {v, 150}, {v, 90}, {h, 160}, {v, 30}, {h, 90}, {v, 0}, {h, 0},
                               {v, 120}, {h, 40}};
-        for (const Move& m : moves) {
-            QAccessible::queryAccessibleInterface(m.slider)->valueInterface()->setCurrentValue(m.pos);
-            pump(5);
-        }
+        for (const Move& m : moves) moveTo(m.slider, m.pos);
         pump(20);
         ASSERT_EQ(d.m_vPos, 120);
         ASSERT_EQ(d.m_hPos, 40);
@@ -86,10 +105,36 @@
         EXPECT_TRUE(row.empty()) << "dots left in row " << d.m_bottom << " at x " << joined(row);
         const std::vector<std::string> anywhere = differences(redrawn, fresh);
         EXPECT_TRUE(anywhere.empty()) << "pixels left behind: " << joined(anywhere);
-        d.EndDialog(IDOK);
     });
-    EXPECT_EQ(d.DoModal(3.0, 20), IDOK);
-    EXPECT_TRUE(shown);
+}
+
+// Each move from a fresh picture, the far ends among them: what it leaves
+// behind is seen before a later move can paint over it. A vertical move
+// shows in the plot, so the pictures compared are not empty ones.
+TEST(QtChartRedraw, EachMoveAloneEqualsAFreshRender) {
+    withChart([](CA199Dlg& d, QWidget* client, QSlider* h, QSlider* v) {
+        const QRect plot(QPoint(d.m_left, d.m_top), QPoint(d.m_right, d.m_bottom));
+        moveTo(v, 91);
+        d.invalidate();
+        pump(30);
+        QImage last = client->grab().toImage();
+        for (QSlider* slider : {v, h}) {
+            for (int pos : {200, 137, 0, 63}) {
+                SCOPED_TRACE((slider == v ? "vertical to " : "horizontal to ") + std::to_string(pos));
+                moveTo(slider, pos);
+                pump(20);
+                EXPECT_EQ(slider->value(), pos);
+                const QImage redrawn = client->grab().toImage();
+                d.invalidate();
+                pump(30);
+                const QImage fresh = client->grab().toImage();
+                const std::vector<std::string> behind = differences(redrawn, fresh);
+                EXPECT_TRUE(behind.empty()) << "pixels left behind: " << joined(behind);
+                if (slider == v) EXPECT_TRUE(fresh.copy(plot) != last.copy(plot)) << "the plot did not change";
+                last = fresh;
+            }
+        }
+    });
 }
 
 }  // namespace
